The field binder's test drives one window that keeps the binder's default settings, so several things real windows rely on go unchecked. Nothing tests the placing of a row in a grid, hiding a row as a whole, the exponent-picture and text formats, a window that reads its text its own way, a window that rewrites only the entered field, a help topic that follows the window's state, or "&Ok" when it leaves an untouched field alone. Please cover these on the sample window, without loosening the present checks, so that a regression shows up here.

The sample window in this test puts only its edits into a `QVBoxLayout`: the loop adds `field(1)`, `field(2)`, `field(6)` and `field(8)`, then the option and the buttons. The labels and units that the binder creates for each row never enter that layout. So the window does not stand for a real input window, and `placeField`, which exists to put a whole row into a grid, is not used in its construction.

The same holds for the hooks. `SampleDialog` overrides `readyToClose()` in its protected section and has one switch for it, `closeAllowed`. `FieldDialog` also offers `entryText` and `helpTopic` as virtual functions and `setRepaintOnEntry` and `setOkEntersField` as settings. Its own comments name the windows that need the two settings: the materials window keeps the texts which the material table wrote, and the face-load window must not choose a source merely because "&Ok" was clicked.

I extend the one sample window instead of writing a second dialog class. Each new switch has a neutral default: `commaField` and `stateTopic` are both 0. With those values `entryText` hands the text on to the base unchanged, because no field has number 0, and `helpTopic` returns the base's topic. The cases that already exist therefore run against the same behaviour as before, and each new case turns on only what it is about.

The layout becomes a `QGridLayout`. Fields 1, 2, 6 and 8 take rows 0 to 3 through `placeField`, and the option and the three buttons follow, each spanning three columns. I keep the grid as a member, because the test has to ask it what stands where. The widgets are still created in the same order. The tab order should therefore stay as it is, since it follows creation and not the layout.

For the grid I check positions with `itemAtPosition`. Row 0 must hold the label, edit and unit of field 1 in columns 0 to 2. Row 1 belongs to field 2, whose table row has `nullptr` for its unit, so column 2 there must be empty. That second check matters because a row without a unit is an ordinary case.

Hiding is checked on field 8, which has a unit, and on field 2, which has none. After `setFieldVisible(8, false)` the label, edit and unit must all be hidden while field 6 stays visible, and showing the field again must bring back all three. Hiding field 2 shows that a missing unit does no harm. I avoid hiding the field with the focus, because Qt then moves the focus, and that would mix a second question into the case.

The formats need rows of their own, since the picture and text forms fit quantities with large or absent values. I take two fields of the load spectrum, `levelCountField(9)` and `levelValueField(1)`, whose numbers work out as 10 and 22 and so do not collide with 1, 2, 6 and 8. They are bound only inside their own case. Adding them to the table of the sample window would put two more fields into every other case for no benefit.

The expected texts follow from the documented number formats. A count of 3e6 in `kPictureShort` shows as "3E+6". The level's text function returns an empty string for 0 and otherwise `str(f, 7, 1)`, so 1250 shows as " 1250.0", with one leading blank to fill seven characters. The function also uses the field number as its index, so a wrong number passed to it would not go unnoticed.

For the window's own reading, `entryText` turns a comma into a point in one chosen field. With `commaField` set to 2, the text "12,5" in field 1 is still refused with `kMsgBcal` and `bcal` stays 30. The text "1,2" in field 2 is accepted, stores 1.2 and shows as "1.200". In the present sample window no field can read a comma, so "1,2" is refused there. I correct field 1 to "12.5" before moving on, since a refused field would take the focus back.

The repaint case has to tell a full rewrite from a rewrite of one field. I show `x1` as 0.1, type into field 1, then set `data_.x1` to 0.25 behind the window's back and press Enter. With the whole window repainted, field 6 must show "0.2500". With `setRepaintOnEntry(false)` it must still show "0.1000". Field 1 shows " 12.5" either way. The typing comes before the change to `x1`, so that taking the focus cannot repaint the window too early.

I use `x1` there and not `KHbeta`, although `KHbeta` stands next to `bcal` in the window. An accepted `bcal` makes the contact band the source of `KHbeta`, and it may well touch the value too. `x1` belongs to the geometry and has no such link with the face load, so any difference in field 6 comes from the repaint alone.

The help topic is checked by both routes, F1 and the "&Help" button, because both must ask the virtual function and not the stored number. The window is given the fixed topic 51 and the state topic 52, and both routes must report 52. With the state topic back at 0, the button must report 51 again.

The "&Ok" case has three rows: the default setting, the setting off with an untouched field, and the setting off with a typed field. The useful witness is `KHbetaFrom`, because an accepted `bcal` changes it from `Entered` to `FromBcal` even when the number stays 30. With the setting off and nothing typed, there must be no `fieldAccepted` and the source must stay `Entered`. With "12.5" typed, the value must arrive. I call `okClicked()` directly and keep `closeAllowed` false, so neither a click nor the closing of the window can affect the result.

Two settings stay out on purpose: entering a field on deactivation and refusing the title bar's close button. Both depend on how the window system delivers activation and close events, so they probably deserve a case designed around that. Everything I add here is decided by direct calls, real keys and one kind of click that the test already relies on, so it should behave the same in both builds of this test.

@@ -3,14 +3,16 @@
 // The field binder on a small window of real fields (the face load's bcal and KHbeta, the
 // geometry's x1 and aw): entry on leaving and on Enter with real keys, a refusal that keeps the
 // focus, changes nothing and tells nobody, the display after acceptance, the focus an entry
-// asks for, and Escape, F1, "&Help" and "&Ok" once for every window. The press marks: a real
+// asks for, and Escape, F1, "&Help" and "&Ok" once for every window. What a window decides for
+// itself: its rows in a grid, the formats, how it reads a text, what an entry repaints, the help
+// topic of its state and whether "&Ok" enters an untouched field. The press marks: a real
 // click on an option or on "&Help" does not enter the field being left, any other click does.
 // Built twice: with QTEST_QPA_MOUSE_HANDLING the clicks travel through the window system's queue.
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QVBoxLayout>
 #include <QtTest>
 #include <array>
 
@@ -32,6 +34,16 @@
     {{InputWindow::FaceLoad, 2}, "K<sub>Hβ</sub> =", nullptr, fixedFormat([](G g) { return g.KHbeta; }, 5, 3)},
     {{InputWindow::Geometry, 6}, "x1", "-", fixedFormat([](G g) { return g.x1; }, 6, 4)},
     {{InputWindow::Geometry, 8}, "aw", "mm", fixedFormat([](G g) { return g.aw; }, 7, 3)},
+}};
+
+// Two fields of the load spectrum, bound only where the formats are tested: a count in an
+// exponent picture (field 10) and a level that is shown empty while it is 0 (field 22).
+constexpr std::array<FieldRow, 2> kSpectrumRows = {{
+    {levelCountField(9), "N<sub>9</sub>", nullptr, pictureFormat([](G g) { return g.Nj[8]; }, kPictureShort)},
+    {levelValueField(1), "F<sub>1</sub>", "[N]", textFormat([](G g, int number) {
+         const double f = g.Fj[static_cast<std::size_t>(number - levelValueField(1).number)];
+         return f == 0 ? std::string() : str(f, 7, 1);
+     })},
 }};
 
 // The option behaves as the options of the face-load-factor dialog do: its click moves the
@@ -46,19 +58,33 @@
         ok = addOkButton();
         suppressValidationOnPress(option);
         connect(option, &QCheckBox::clicked, this, [this] { field(2)->setFocus(Qt::OtherFocusReason); });
-        auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{field(1), field(2), field(6), field(8), option, help, other, ok})
-            layout->addWidget(w);
-    }
-
+        grid = new QGridLayout(this);
+        int row = 0;
+        for (int number : {1, 2, 6, 8}) placeField(grid, number, row++, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{option, help, other, ok})
+            grid->addWidget(w, row++, 0, 1, 3);
+    }
+
+    [[nodiscard]] int helpTopic() const override {
+        return stateTopic != 0 ? stateTopic : FieldDialog::helpTopic();
+    }
+
+    QGridLayout* grid;
     QCheckBox* option;
     QPushButton* help;
     QPushButton* other;
     QPushButton* ok;
     bool closeAllowed = true;
+    int commaField = 0;  // the field that reads "," as the decimal point (0: none)
+    int stateTopic = 0;  // the help topic of the window's state (0: the fixed one)
 
 protected:
     bool readyToClose() override { return closeAllowed; }
+    std::string entryText(int number, const QString& text) const override {
+        QString read = text;
+        if (number == commaField) read.replace(QLatin1Char(','), QLatin1Char('.'));
+        return FieldDialog::entryText(number, read);
+    }
 };
 
 }  // namespace
@@ -152,6 +178,22 @@
         }
     }
 
+    // A window may read the text of one field its own way; the other fields are read as ever.
+    void windowReadsAFieldItsOwnWay() {
+        dialog_->commaField = 2;
+        type(1, QStringLiteral("12,5"));
+        QVERIFY(!dialog_->commitField(1));
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(kMsgBcal)});
+        QCOMPARE(data_.bcal, 30.0);
+        type(1, QStringLiteral("12.5"));
+        QVERIFY(dialog_->commitField(1));
+        type(2, QStringLiteral("1,2"));
+        QVERIFY(dialog_->commitField(2));
+        QCOMPARE(data_.KHbeta, 1.2);
+        QCOMPARE(edit(2)->text(), QStringLiteral("1.200"));
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(kMsgBcal)});  // no second one
+    }
+
     // Leaving with Tab enters the field; a refusal keeps the focus and repeats on every try.
     void refusalKeepsTheFocusAndRepeats() {
         type(2, QStringLiteral("0.5"));
@@ -171,6 +213,28 @@
         QCOMPARE(edit(2)->text(), QStringLiteral("1.200"));
     }
 
+    // An accepted entry rewrites every field from the data set or, where the window asks for
+    // it, only its own.
+    void acceptedEntryRepaints_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("x1Shown");
+        QTest::newRow("whole window") << true << "0.2500";
+        QTest::newRow("own field") << false << "0.1000";
+    }
+    void acceptedEntryRepaints() {
+        QFETCH(bool, whole);
+        QFETCH(QString, x1Shown);
+        dialog_->setRepaintOnEntry(whole);
+        data_.x1 = 0.1;
+        dialog_->showFields();
+        type(1, QStringLiteral("12.5"));
+        QCOMPARE(edit(6)->text(), QStringLiteral("0.1000"));
+        data_.x1 = 0.25;  // behind the window's back
+        QTest::keyClick(edit(1), Qt::Key_Return);
+        QCOMPARE(edit(1)->text(), QStringLiteral(" 12.5"));
+        QCOMPARE(edit(6)->text(), x1Shown);
+    }
+
     // An entry may send the focus on: an emptied centre distance goes back to the zero-shift
     // pair and to x1; every field is rewritten from the data set.
     void entryMovesTheFocus() {
@@ -202,6 +266,20 @@
         QTRY_VERIFY(edit(2)->hasFocus());
     }
 
+    // A quantity in an exponent picture, and one whose text the window makes from the data set
+    // and the field's number.
+    void pictureAndTextFormats() {
+        dialog_->bindFields(kSpectrumRows);
+        data_.Nj[8] = 3e6;
+        data_.Fj[0] = 0;
+        dialog_->showFields();
+        QCOMPARE(edit(10)->text(), QStringLiteral("3E+6"));
+        QCOMPARE(edit(22)->text(), QString());
+        data_.Fj[0] = 1250;
+        dialog_->showField(22);
+        QCOMPARE(edit(22)->text(), QStringLiteral(" 1250.0"));
+    }
+
     // Each edit carries its label as buddy and as accessible name (plain text, no "=").
     void labelsNameTheEdits() {
         QCOMPARE(edit(1)->accessibleName(), QStringLiteral("bcal"));
@@ -212,6 +290,48 @@
         QCOMPARE(edit(8)->objectName(), QStringLiteral("Edit8"));
         dialog_->setFieldLabel(1, QStringLiteral("Z<sub>R1</sub>"));
         QCOMPARE(edit(1)->accessibleName(), QStringLiteral("ZR1"));
+    }
+
+    // A row stands in the grid as label, edit and unit, and is hidden and shown as a whole; a
+    // row without a unit leaves its cell empty.
+    void rowsInTheGrid() {
+        const auto at = [this](int row, int column) -> QWidget* {
+            QLayoutItem* item = dialog_->grid->itemAtPosition(row, column);
+            return item ? item->widget() : nullptr;
+        };
+        QCOMPARE(at(0, 0), dialog_->fieldLabel(1));
+        QCOMPARE(at(0, 1), edit(1));
+        QCOMPARE(at(0, 2), dialog_->unitLabel(1));
+        QCOMPARE(at(1, 1), edit(2));
+        QCOMPARE(at(1, 2), nullptr);
+
+        dialog_->setFieldVisible(8, false);
+        QVERIFY(dialog_->fieldLabel(8)->isHidden());
+        QVERIFY(edit(8)->isHidden());
+        QVERIFY(dialog_->unitLabel(8)->isHidden());
+        QVERIFY(edit(6)->isVisible());
+        dialog_->setFieldVisible(8, true);
+        QVERIFY(dialog_->fieldLabel(8)->isVisible());
+        QVERIFY(edit(8)->isVisible());
+        QVERIFY(dialog_->unitLabel(8)->isVisible());
+        dialog_->setFieldVisible(2, false);
+        QVERIFY(dialog_->fieldLabel(2)->isHidden());
+        QVERIFY(edit(2)->isHidden());
+    }
+
+    // A topic that follows the window's state goes before the fixed one, for F1 and "&Help".
+    void helpTopicFollowsTheState() {
+        dialog_->setHelpTopic(51);
+        dialog_->stateTopic = 52;
+        QSignalSpy help(dialog_.get(), &FieldDialog::helpRequested);
+        QTest::keyClick(edit(1), Qt::Key_F1);
+        QTest::mouseClick(dialog_->help, Qt::LeftButton);
+        dialog_->stateTopic = 0;
+        QTest::mouseClick(dialog_->help, Qt::LeftButton);
+        QCOMPARE(help.count(), 3);
+        QCOMPARE(help.at(0).at(0).toInt(), 52);
+        QCOMPARE(help.at(1).at(0).toInt(), 52);
+        QCOMPARE(help.at(2).at(0).toInt(), 51);
     }
 
     // F1 and "&Help" ask for the topic; Escape closes only where the window allows it; "&Ok"
@@ -248,6 +368,35 @@
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), 0);
     }
+
+    // "&Ok" enters the field with the focus; where the window switches that off, only a typed
+    // text is entered. An entry of bcal shows in the source of KHbeta even with the same number.
+    void okEntersTheField_data() {
+        QTest::addColumn<bool>("enters");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("default") << true << false << true;
+        QTest::newRow("off, untouched") << false << false << false;
+        QTest::newRow("off, typed") << false << true << true;
+    }
+    void okEntersTheField() {
+        QFETCH(bool, enters);
+        QFETCH(bool, typed);
+        QFETCH(bool, entered);
+        dialog_->setOkEntersField(enters);
+        dialog_->closeAllowed = false;
+        edit(1)->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit(1)->hasFocus());
+        if (typed) type(1, QStringLiteral("12.5"));
+        data_.KHbetaFrom = KHbetaSource::Entered;
+        QSignalSpy spy(dialog_.get(), &FieldDialog::fieldAccepted);
+        dialog_->okClicked();
+        QCOMPARE(spy.count(), entered ? 1 : 0);
+        QCOMPARE(data_.KHbetaFrom, entered ? KHbetaSource::FromBcal : KHbetaSource::Entered);
+        QCOMPARE(data_.bcal, typed ? 12.5 : 30.0);
+        QVERIFY(ui_.messages.empty());
+        QVERIFY(dialog_->isVisible());
+    }
 };
 
 QTEST_MAIN(FieldDialogTest)
